When some checks in the export tests fail, the output does not say enough. A null-argument failure shows only a row number, which has to be counted out by hand and shifts when a row is inserted. If two error codes share a text, only the number of distinct texts is off, and neither code is named. In the unknown-operation test, an unexpected open archive does not show which code caused it. Failures there should name the call, the clashing codes or the operation code, and unexpected statuses should come with their English text. What is checked must stay the same.

The null-argument test collects the statuses of its refused calls into a plain `int32_t` array and then compares each one with `kInvalidArgument` in a loop. Because all rows share one `EXPECT_EQ`, gtest prints the same expression, `results[i]`, whichever row fails. The only distinguishing detail is the streamed `"call " << i`. The comment above the loop admits the weakness: it explains how to count the rows and warns that an inserted row shifts the numbers after it.

Take `QVT_UpdatePassword(a, nullptr, "")` as an example. If that call wrongly returned 0, the present output would give the value 0, the expected -18 and the words "call 16". Someone then has to count from zero through the table to find the row. With the new lines the message begins "QVT_UpdatePassword, null ptText returned 0", followed in parentheses by the library's text for 0. The function and the offending argument can be read straight from the log.

I turn the array into an array of a small local struct that holds a label and a status. The label sits beside the call it describes, so inserting or reordering rows cannot make it point at a different call. The index then has no purpose, and neither does the comment about counting, so the loop becomes a range-for over the rows. A new comment says why the labels exist, since the reason is not obvious to someone who knows that gtest normally prints the failing expression.

A macro that stringifies each call would save writing the labels. I prefer written labels because the stringified form would show something like `QVT_AddFile(a, "src", "n", nullptr, &add, nullptr)`, where two arguments are null and only one of them is the reason for the refusal. The comment just above the table already has to explain that the last null of the add calls is legitimate. A label that says "null password" settles the question in the message itself.

Splitting the table into separate `EXPECT_EQ` statements would also identify each call, but it would repeat the expected code on every row. The table form also has a property worth keeping: every call is made before anything is compared. Elements of a braced initializer list are evaluated in order, and that holds for the nested braces too, so the calls still run in the same sequence with the same arguments. The checks on `text`, `exists` and `size` after the loop therefore see the same state as before.

A bare status is the second gap. A value such as -5 or 28 means little without the header open beside it, although `DescribeArchiveError` already gives a text for any status. I add a helper, `StatusText`, that returns the number followed by that text in parentheses. It lives in an unnamed namespace, so it cannot collide with a function of the same name in another test unit. It builds a `std::string`, which copies the text at once, and this matters because the runtime's errno texts may share one buffer.

The unknown-operation test loops over the codes 0, 3, 7, 12 and -1. Its check of `ArchiveError` streams the code, but the check of `CurrentArchive` on the following line streams nothing. If code 7 left a session open, the output would report a non-null pointer without saying which of the five codes was responsible. Where `ArchiveError` is the failing value, the output currently ends in a lone number that a reader can easily take for part of the error.

I put a `SCOPED_TRACE` with the operation code at the top of that loop body. It covers both checks, and it would cover any assertion added to the body later, which streaming the code into each line would not do. The `ArchiveError` check can then stream `StatusText(ArchiveError)` instead of the code. For code 7 with an error of -15, the output names operation code 7 in the trace and describes -15 in the message, so the two numbers can no longer be confused.

The error-text test puts each description into a `std::set` and compares the set's size with the number of codes. Suppose -8 and -9 came to share one text. The present output would say that 18 differs from 19 and nothing more, so finding the pair would mean printing or reading through every text. The set has already thrown away the information needed, because it never records which code contributed a text.

A `std::map` from text to code keeps that information. `emplace` leaves an existing entry alone and returns an iterator to it, together with a flag that tells whether the insertion took place. When the flag is false, the iterator gives the earlier code and the loop variable gives the later one. In the same example the failure names codes -8 and -9 and quotes the text they share. If three codes shared a text, the second and third would each be reported against the first, which is enough to identify the whole group.

I keep the size comparison after the loop. It is implied by the new expectation for each code, but it states the overall claim in one line and costs nothing. Its comment talks about a set dropping duplicates, so I reword it for the map. `<map>` replaces `<set>` among the includes, because the collection of texts is the only place that needs a set. The empty-text check in that loop already streams its code and needs no attention.

None of this changes what passes. The null-argument rows still have to equal `kInvalidArgument`, the dispatcher loop makes the same two comparisons, and the uniqueness of the texts was already required through the size. `StatusText` is only evaluated when an assertion fails, because gtest does not evaluate the streamed operands of a passing expectation. The change needs no separate test of its own. A temporary wrong expected value in each of the three loops is enough to confirm by eye that the messages read well.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "archive/errors.h"
@@ -13,6 +13,15 @@
 #include "archive_fixture.h"
 
 using namespace fixture;
+
+namespace {
+
+// A status as failure messages show it: the number, then the library's text for it.
+std::string StatusText(int32_t status) {
+    return std::to_string(status) + " (" + DescribeArchiveError(status) + ")";
+}
+
+}  // namespace
 
 // The archive is real and its bytes are copied first, so a call that acted before checking its
 // arguments would show up as a changed file or as a code other than kInvalidArgument.
@@ -32,36 +41,39 @@
     const uint16_t wide[] = {'x', 0};
     // The null at the end of the add calls is not the reason for their refusal: the round trip in
     // the extraction tests passes the same null and gets 0.
-    const int32_t results[] = {
-        QVT_AddFile(nullptr, "src", "n", "", &add, nullptr),
-        QVT_AddFile(a, nullptr, "n", "", &add, nullptr),
-        QVT_AddFile(a, "src", nullptr, "", &add, nullptr),
-        QVT_AddFile(a, "src", "n", nullptr, &add, nullptr),
-        QVT_AddFile(a, "src", "n", "", nullptr, nullptr),
-        QVT_AddFileW(a, nullptr, "n", "", &add, nullptr),
-        QVT_AddFileW(nullptr, wide, "n", "", &add, nullptr),
-        QVT_DeleteFile(nullptr, "f"),
-        QVT_DeleteFile(a, nullptr),
-        QVT_CompressArchive(nullptr),
-        QVT_ListFile(nullptr, &text),
-        QVT_ListFile(a, nullptr),
-        QVT_CheckFileExisted(nullptr, "f", &exists),
-        QVT_CheckFileExisted(a, nullptr, &exists),
-        QVT_CheckFileExisted(a, "f", nullptr),
-        QVT_UpdatePassword(nullptr, "", ""),
-        QVT_UpdatePassword(a, nullptr, ""),
-        QVT_UpdatePassword(a, "", nullptr),
-        QVT_GetCumulatedDeletedSize(nullptr, &size),
-        QVT_GetCumulatedDeletedSize(a, nullptr),
-        QVT_CheckArchiveFile(nullptr, 0, 0, "", &check),
-        QVT_CheckArchiveFile(a, 0, 0, nullptr, &check),
-        QVT_CheckArchiveFile(a, 0, 0, "", nullptr),
-        QVT_ExtractFile(nullptr, "f", "d", ""),
+    const struct {
+        const char* call;
+        int32_t status;
+    } results[] = {
+        {"QVT_AddFile, null archive", QVT_AddFile(nullptr, "src", "n", "", &add, nullptr)},
+        {"QVT_AddFile, null source", QVT_AddFile(a, nullptr, "n", "", &add, nullptr)},
+        {"QVT_AddFile, null name", QVT_AddFile(a, "src", nullptr, "", &add, nullptr)},
+        {"QVT_AddFile, null password", QVT_AddFile(a, "src", "n", nullptr, &add, nullptr)},
+        {"QVT_AddFile, null result", QVT_AddFile(a, "src", "n", "", nullptr, nullptr)},
+        {"QVT_AddFileW, null source", QVT_AddFileW(a, nullptr, "n", "", &add, nullptr)},
+        {"QVT_AddFileW, null archive", QVT_AddFileW(nullptr, wide, "n", "", &add, nullptr)},
+        {"QVT_DeleteFile, null archive", QVT_DeleteFile(nullptr, "f")},
+        {"QVT_DeleteFile, null name", QVT_DeleteFile(a, nullptr)},
+        {"QVT_CompressArchive, null archive", QVT_CompressArchive(nullptr)},
+        {"QVT_ListFile, null archive", QVT_ListFile(nullptr, &text)},
+        {"QVT_ListFile, null listText", QVT_ListFile(a, nullptr)},
+        {"QVT_CheckFileExisted, null archive", QVT_CheckFileExisted(nullptr, "f", &exists)},
+        {"QVT_CheckFileExisted, null name", QVT_CheckFileExisted(a, nullptr, &exists)},
+        {"QVT_CheckFileExisted, null exists", QVT_CheckFileExisted(a, "f", nullptr)},
+        {"QVT_UpdatePassword, null archive", QVT_UpdatePassword(nullptr, "", "")},
+        {"QVT_UpdatePassword, null ptText", QVT_UpdatePassword(a, nullptr, "")},
+        {"QVT_UpdatePassword, null password", QVT_UpdatePassword(a, "", nullptr)},
+        {"QVT_GetCumulatedDeletedSize, null archive", QVT_GetCumulatedDeletedSize(nullptr, &size)},
+        {"QVT_GetCumulatedDeletedSize, null size", QVT_GetCumulatedDeletedSize(a, nullptr)},
+        {"QVT_CheckArchiveFile, null archive", QVT_CheckArchiveFile(nullptr, 0, 0, "", &check)},
+        {"QVT_CheckArchiveFile, null password", QVT_CheckArchiveFile(a, 0, 0, nullptr, &check)},
+        {"QVT_CheckArchiveFile, null result", QVT_CheckArchiveFile(a, 0, 0, "", nullptr)},
+        {"QVT_ExtractFile, null archive", QVT_ExtractFile(nullptr, "f", "d", "")},
     };
-    // The index counts the rows from 0, so "call 7" is QVT_DeleteFile with a null archive. A row
-    // inserted in the middle shifts the numbers after it.
-    for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i)
-        EXPECT_EQ(results[i], kInvalidArgument) << "call " << i;
+    // All rows share one check, so gtest's own output cannot tell them apart; the label can.
+    for (const auto& result : results)
+        EXPECT_EQ(result.status, kInvalidArgument)
+            << result.call << " returned " << StatusText(result.status);
     EXPECT_EQ(text, nullptr);  // set even when the call is refused
     EXPECT_EQ(exists, 0);
     EXPECT_EQ(size, 0u);
@@ -163,6 +175,7 @@
     // DoFile is called directly, without an export in front, because these codes can only reach
     // the dispatcher through the record.
     for (int32_t code : {0, 3, 7, 12, -1}) {
+        SCOPED_TRACE("operation code " + std::to_string(code));
         Operation.opCode = code;
         Operation.args = args;
         Operation.argCount = 1;
@@ -170,7 +183,7 @@
         // taken for one set by DoFile.
         ArchiveError = 0;
         DoFile();
-        EXPECT_EQ(ArchiveError, 0) << code;
+        EXPECT_EQ(ArchiveError, 0) << "DoFile set " << StatusText(ArchiveError);
         EXPECT_EQ(CurrentArchive, nullptr);
     }
     // args is a local array, so the record must let go of it before this function returns.
@@ -180,16 +193,19 @@
 }
 
 TEST(ErrorTextTest, EveryCodeHasItsOwnText) {
-    std::set<std::string> texts;
+    std::map<std::string, int> texts;  // each text with the first code that gave it
     const int codes[] = {0,   -1,  -2,  -4,  -5,  -7,  -8,  -9,  -10, -11,
                          -12, -13, -14, -15, -16, -17, -18, -19, -20};
     for (int code : codes) {
         std::string text = DescribeArchiveError(code);
         EXPECT_FALSE(text.empty()) << code;
-        texts.insert(text);
+        // A text already present keeps its entry, so a clash can name both codes.
+        const auto added = texts.emplace(text, code);
+        EXPECT_TRUE(added.second) << "codes " << added.first->second << " and " << code
+                                  << " share the text \"" << text << "\"";
     }
-    // The set drops duplicates, so two codes sharing a text would make it smaller than the 19
-    // codes listed.
+    // The map holds each text once, so two codes sharing a text would make it smaller than the
+    // 19 codes listed.
     EXPECT_EQ(texts.size(), sizeof codes / sizeof codes[0]);
     // The runtime's texts may share one buffer: copy each before the next call.
     std::string full = DescribeArchiveError(28);
